Numbers with spaces between thousands cannot be read from text today. An odometer reading entered as `12 500` comes back as no value, although that is the usual Polish way to write it, and a large number that we format ourselves is refused when its text is read again. Please accept such text wherever we convert text to a number or a whole number, with a decimal comma or a sign where present. Spaces that do not mark proper thousands, as in `12 50`, must still give no value, because a guessed mileage is worse than an empty one.

The place where text becomes a number is `numberOf`. For a `QString` variant it replaces the comma with a dot and calls `toDouble(&ok)`, and it returns an empty optional when `ok` is false. That handles `7,5`, but `QString::toDouble` does not accept a space inside a number. A grouped number therefore fails as a whole, and `wholeNumberOf` fails with it, because it takes its value from `numberOf`.

The gap is awkward because the same code writes numbers in exactly that form. `polishNumber` and `kmLeftText` both format through a `QLocale` for Polish in Poland, which groups large numbers by default. With the value 12500.5 and one decimal, `polishNumber` gives 12 500,5 with a no-break space between the 12 and the 500. If that text goes back into `numberOf`, the result is empty. Someone who types a mileage with an ordinary space gets the same empty result, and nothing in the return value tells them that the space is the reason.

The shortest remedy would be to delete all whitespace before the conversion. I do not want that, because it turns `12 50` into 1250 and `1 2 3` into 123. Those texts are more likely typing slips or two separate values than one number. The file's opening comment says that a figure that cannot be worked out stays empty, and I want the same caution when reading. So a space should count only where it really separates thousands.

Another option is to parse with `QLocale::toDouble` on the Polish locale. That would tie acceptance to the locale's own rules about separators, and it would probably treat a decimal point differently from the present code, which accepts `7.5` as well as `7,5`. Keeping the existing comma replacement and `toDouble` as the last step leaves those inputs on the path they take now. I only need a step before it that takes valid grouping out of the text.

That step is `withoutGrouping`. It trims the text, passes over one leading sign and then walks through the whole part until it meets a comma, a dot or the end. The first group must have one to three digits and each later group exactly three. If any rule is broken, or if there is no grouping at all, it returns the text it was given, unchanged. This means that `7,5`, an empty string and `abc` reach `toDouble` just as they do at present, and only properly grouped text arrives in a different form.

For `12 500` the present lines call `toDouble` on the text with its space, `ok` is false, and both `numberOf` and `wholeNumberOf` return nothing. Under the new lines the walk reads two digits, a space and three digits, so `toDouble` receives `12500`. `numberOf` then gives 12500.0 and `wholeNumberOf` gives 12500. For `-1 234,5` the sign is kept, the groups are one and three digits long, and the tail `,5` is put back. After the comma replacement the text is `-1234.5`, and the result is -1234.5 where it is empty now.

For `12 50` the last group has two digits, so the text comes back as it was, `toDouble` refuses it, and the result stays empty. The same happens with `1234 567`, whose first group has four digits, and with two spaces in a row, because the second space finds no digits before it. A unit after the number, as in `12 500 km`, meets a letter and is also returned untouched. I leave units out deliberately, since reading them would raise the question of which unit belongs to which field.

The kind of space matters too. People type U+0020, the Polish locale writes a no-break space, and typeset text often carries the narrow no-break space U+202F. `isGroupSpace` accepts these three and also whatever `groupSeparator()` returns for the locale. The last comparison is redundant while the locale data uses a no-break space, but it keeps reading in step with writing if a later Qt release changes that character. I check for digits first, so the locale is asked only about characters that are not digits.

For this to hold, the reader and the two formatting functions should use one locale. At the moment `kmLeftText` and `polishNumber` each construct their own from the same two arguments. I move that construction into `polishLocale`, and all three places call it. The formatted texts do not change, because the language, the territory and the format arguments are the same. The helpers live in an unnamed namespace, so the public signatures stay as they are.

The decimal part is not inspected. The walk stops at the first comma or dot, and the rest is appended as it stands, so a stray space in `12 500,5 0` still reaches `toDouble` and still makes the text unreadable. `wholeNumberOf` needs no new logic, because the conversion to `qint64` already drops the fraction. I want a short comment there, though, since text such as `12 500,9` now produces 12500 instead of nothing. Variants that do not hold a `QString` keep going straight to `value.toDouble(&ok)`.

A test should pin down `12 500` through both functions, once with each of the three kinds of space, and also a number with two separators, such as `1 234 567`. It should check a negative value with a decimal comma, and the round trip in which `numberOf` reads the text that `polishNumber` makes from 12500.5. The refusals deserve equal weight: `12 50`, `1234 567`, a doubled space and `12 500 km` should all give an empty optional. Finally, `7,5`, `7.5` and empty text should be covered, to show that ungrouped input gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out fuel consumption from a log of fills and the distance left to the next service, and
  * converts between database values, numbers and Polish text. A figure that cannot be worked out
- * stays empty instead of becoming zero.
+ * stays empty instead of becoming zero. Text is read in the form in which it is written here, with
+ * a decimal comma and spaces between thousands.
  */
 #include "records/fleetlog.h"
 
@@ -11,6 +12,56 @@
 
 namespace records
 {
+
+namespace
+{
+
+// The one locale for writing numbers and for recognising their grouping when they are read back.
+QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// Typed text has plain spaces between thousands, formatted text has no-break ones, wide or narrow.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || polishLocale().groupSeparator() == QString(c);
+}
+
+// Takes out the spaces between thousands: `12 500,5` becomes `12500,5`. Text that is not grouped
+// properly comes back as it is, so `12 50` stays unreadable instead of becoming 1250.
+QString withoutGrouping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString result;
+    qsizetype pos = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        result += trimmed[pos++];
+    int digits = 0; // in the group being read
+    bool grouped = false; // at least one space has been passed
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed[pos];
+        if (c == u',' || c == u'.')
+            break;
+        if (c >= u'0' && c <= u'9') {
+            result += c;
+            ++digits;
+        } else if (isGroupSpace(c)) {
+            // one to three digits in the first group, exactly three in the later ones
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return result + trimmed.mid(pos); // the decimal part, if any, as it stands
+}
+
+} // namespace
 
 // A stretch runs between two full tanks with odometer readings. Full at 1000 km, then a partial 10
 // l, then full with 30 l at 1500 km gives (10 + 30) * 100 / 500 = 8 l/100 km for the last fill;
@@ -72,7 +123,7 @@
 
 QString kmLeftText(qint64 kmLeft)
 {
-    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    const QLocale pl = polishLocale();
     if (kmLeft == 0)
         return u"teraz"_s;
     if (kmLeft < 0)
@@ -85,12 +136,15 @@
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
-    // Text may use a decimal comma: `7,5` gives 7.5. Empty or non-numeric text gives no value.
-    const double d = value.typeId() == QMetaType::QString ? value.toString().replace(u',', u'.').toDouble(&ok)
-                                                          : value.toDouble(&ok);
+    // Text may use a decimal comma and spaces between thousands: `7,5` gives 7.5 and `12 500` gives
+    // 12500. Empty or non-numeric text gives no value.
+    const double d = value.typeId() == QMetaType::QString
+                         ? withoutGrouping(value.toString()).replace(u',', u'.').toDouble(&ok)
+                         : value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Reads the same text as numberOf() and drops the fraction: `12 500,9` gives 12500.
 std::optional<qint64> wholeNumberOf(const QVariant &value)
 {
     const std::optional<double> d = numberOf(value);
@@ -99,7 +153,7 @@
 
 QString polishNumber(double value, int decimals)
 {
-    return QLocale(QLocale::Polish, QLocale::Poland).toString(value, 'f', decimals);
+    return polishLocale().toString(value, 'f', decimals);
 }
 
 } // namespace records
